The tests of ddddump's refusals are uneven. Damages from dddc's list have the whole answer checked, but the odd files and the offset and length cases check only the exit code and a piece of the message, so a partial dump or extra error lines would pass. A damage in dddc's list whose name matches no expected message also passes with any text. Check every refusal here equally strictly, and fail on an unmatched name. Also cover main and linked files cut inside their parts, and confirm that the driver's open refuses those too.

The test over dddc's damage list holds ddddump to a full contract. It wants exit code 1, an empty standard output, an error text that starts with the tool's name and the path, the expected fragment, and a single ended line. The next test, which covers offsets, counts and odd files, looks only at the exit code and at the fragment. Both tests state the same promise, yet the second one checks less than half of it.

The difference matters because the tool exists to refuse instead of printing defaults. Suppose ddddump wrote half a dump to standard output for the text-length-65535 case and then exited with 1 and the text "passes the end of the file". The present loop over cases accepts that, because it never reads r.out. A second error line after the first would pass as well.

There is a quieter hole in the loop over dddc::damages(). It starts with an empty fragment and fills it only when a row of the expected table has the same name. The assertion before the loop compares only the number of rows with the number of damages. If one damage were renamed in dddc while the count stayed equal, the fragment would stay empty, find("") would answer 0, and the check against npos would pass for any message at all.

I want one place that says what a refusal is. A fixture method, expectRefused, takes the path and the fragment, runs dump() and makes the five checks that the first test makes today. Both existing tests then call it. Copying the three missing checks into the two weaker loops would also close the gap, but it would leave three versions of the contract that can drift apart again.

The failure messages need some care in the move. Today the first test labels its failures with d.name and the second with c.name or the path. write() uses that name as the folder of the files, so the path already contains it, and labelling every check with the path keeps each failure traceable without another parameter.

For the unmatched name I look the row up with std::find_if and compare the result with the end of the table. A missing row becomes a reported failure that names the damage, and the loop goes on with the next one, so that one stale name does not hide the results of the others. With a renamed damage, the present lines accept any refusal text, while the new ones fail with "has no expected message". The names in the table presumably all match dddc's list now; that has to be checked on the first run, because the present loop would not have told us.

The remaining need is coverage of cut files. The compiler records where the parts of each written file landed: the end of the printer information, the category table, and the offsets of the records. That lets me cut at a known place inside a part instead of at a guessed byte number, and the cuts follow the model when its description changes.

I pick seven cuts. In the main file they are one byte short of the header, halfway through item 0, one byte short of the end of the printer information, one byte into the category table and one byte into the last record. In the linked file they are one byte short of the header and one byte into the last record. A cut at every byte would be more thorough, but each case starts a process, so one cut per kind of place is the better trade.

The fragments have to stay within what the tool is known to say. A main file of 223 bytes should be refused with "inside its 224-byte header", and one of 226 bytes with "printer information item 0", since only two of that item's four bytes remain. For a cut in the last record I ask only for "at offset". Whether the reader meets a cut index or the cut record first probably depends on how the compiler lays out the file, and both messages carry those words.

The driver belongs in the same test. ddd_OpenFile is documented to fail for a pair whose structure does not read whole, to leave nothing open after a failure, and to keep the reason for ddd_LastOpenProblem. So for each cut I expect a result other than DDD_OK, both open-file records closed, and a problem text that is not empty. I do not compare that text with the tool's line, because nothing promises that the two are worded alike.

I keep the driver check to the cut files and do not extend it to dddc's whole list. That list also holds damages to the version text, and whether the driver's open rejects each of those the way the tool does would have to be checked first. A structure that ends too early is the case the open function clearly promises to refuse.

The driver takes a Windows path, while write() always puts its files directly under the sandbox root. I therefore split write() into a part that compiles the sample model and a part that writes a model into a given host folder. The cut test gets that folder from kvt::HostPath for a path under c:\models, the way the wide-value test does, so the tool and the driver look at the same files. write() keeps its signature and still compiles afresh for every call.

Two edge cases could make a cut meaningless. resize() with a length above the file's size would pad the file with zeros instead of cutting it, so the test asserts that the length is smaller than the size before it resizes. Taking the last record of a file without records would be undefined behaviour, so the test asserts first that both files hold some. Each case also works on its own copy of the sound model, which keeps one cut from reaching the next.

Finally, the wide-value test opens a sound model successfully, which makes it the natural counterpart to the refusals. There I add that ddd_LastOpenProblem is empty after the open. Without it, a driver that always kept some problem text would satisfy the new check on the cut files. The comments on the file and on the fixture need to mention the cuts and the shared refusal check, and no production code has to change.

@@ -1,7 +1,9 @@
 // ddddump refuses a damaged device-description file with a line that names the damage and a non-zero
-// exit, instead of printing defaults; a sound model still dumps.
+// exit, instead of printing defaults; a sound model still dumps. A file cut inside one of its parts
+// is refused by the driver's open too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "compiler.h"
@@ -22,23 +24,46 @@
 // Runs ddddump on damaged and sound model files and checks its exit code, standard output and
 // error text. write() compiles the sample model in memory, lets a function damage it and writes
 // the files into a folder of their own; dump() then runs the tool on the main file that write()
-// names. The damages come from the list that dddc keeps and from byte edits made here with put16
-// and item13. The last two tests take the other side: wide values that are still sound, and the
-// built sample, must dump.
+// names, and expectRefused() runs it the same way and checks the whole answer of a refusal. The
+// damages come from the list that dddc keeps, from byte edits made here with put16 and item13, and
+// from cuts at the places where dddc says the parts of a file landed. The last two tests take the
+// other side: wide values that are still sound, and the built sample, must dump.
 class DddDumpDamage : public kvt::test::SandboxTest {
  protected:
   ToolRun dump(const std::string& path) { return kvt::test::RunTool(root(), "ddddump", "'" + path + "'"); }
 
+  // Runs the tool on path and checks the whole of a refusal: exit 1, nothing on standard output, and
+  // one line of error text that starts with the tool and the path and has fragment in it.
+  void expectRefused(const std::string& path, const std::string& fragment) {
+    const ToolRun r = dump(path);
+    EXPECT_EQ(r.exitCode, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    // rfind with position 0 tries only the start of the text, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind("ddddump: " + path + ": ", 0), 0u) << path << ": " << r.err;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << path << ": " << r.err;
+    // The first line break must be the last character, which allows one ended line and nothing
+    // after it.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << path << ": one line";
+  }
+
+  // The sample model, compiled in memory.
+  static dddc::CompiledModel sample() {
+    return dddc::compileModelFile(std::string(KVT_SOURCE_DIR) + "/data/models/ormix_mf_c4500.yaml", {});
+  }
+
+  // Writes a model's files into a host folder; answers the main file's path.
+  static std::string writeModel(const dddc::CompiledModel& model, const std::string& folder) {
+    WriteHostFile(folder + "/.keep", "");
+    dddc::writeModelFiles(model, folder);
+    return folder + "/" + model.main.name;
+  }
+
   // The sample model, damaged, written into a folder of its own; answers the main file's path.
   std::string write(const std::string& name, void (*damage)(dddc::CompiledModel&)) {
     // Each call compiles afresh, so the damage of one case never reaches the next.
-    dddc::CompiledModel model =
-        dddc::compileModelFile(std::string(KVT_SOURCE_DIR) + "/data/models/ormix_mf_c4500.yaml", {});
+    dddc::CompiledModel model = sample();
     damage(model);
-    const std::string folder = root() + "/" + name;
-    WriteHostFile(folder + "/.keep", "");
-    dddc::writeModelFiles(model, folder);
-    return folder + "/" + model.main.name;
+    return writeModel(model, root() + "/" + name);
   }
 };
 
@@ -85,20 +110,14 @@
   // A damage added to dddc without a row above stops the test here, before a model is written.
   ASSERT_EQ(std::size(expected), dddc::damages().size()) << "every damage has its expected message";
   for (const dddc::Damage& d : dddc::damages()) {
-    const std::string path = write(d.name, d.apply);
-    const ToolRun r = dump(path);
-    const char* fragment = "";
-    for (const auto& [name, text] : expected) {
-      if (std::string(name) == d.name) fragment = text;
+    const auto row = std::find_if(std::begin(expected), std::end(expected),
+                                  [&](const auto& e) { return std::string(e.first) == d.name; });
+    // The counts can agree while a name does not, and without its row any refusal would do.
+    if (row == std::end(expected)) {
+      ADD_FAILURE() << d.name << " has no expected message";
+      continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << d.name;
-    EXPECT_EQ(r.out, "") << d.name;
-    // rfind with position 0 tries only the start of the text, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("ddddump: " + path + ": ", 0), 0u) << d.name << ": " << r.err;
-    EXPECT_NE(r.err.find(fragment), std::string::npos) << d.name << ": " << r.err;
-    // The first line break must be the last character, which allows one ended line and nothing
-    // after it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << d.name << ": one line";
+    expectRefused(write(d.name, d.apply), row->second);
   }
 }
 
@@ -121,9 +140,7 @@
        "printer information item 0"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = dump(write(c.name, c.damage));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.name << ": " << r.err;
+    expectRefused(write(c.name, c.damage), c.fragment);
   }
   WriteHostFile(root() + "/EMPTY.DDD", "");
   // 300 bytes are more than the 224-byte header, so this file is refused for its content and not
@@ -141,9 +158,49 @@
       {root() + "/MFC4500L.DDD", "dump its main file, whose header names MFC4500L.DDD"},
   };
   for (const auto& [path, fragment] : files) {
-    const ToolRun r = dump(path);
-    EXPECT_EQ(r.exitCode, 1) << path;
-    EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    expectRefused(path, fragment);
+  }
+}
+
+// Cuts the main or the linked file inside its header, its printer information, its category table or
+// its last record. The tool names the place, and the driver's open fails with nothing left open.
+TEST_F(DddDumpDamage, FilesCutInsideTheirPartsAreRefusedByToolAndDriver) {
+  const dddc::CompiledModel sound = sample();
+  ASSERT_FALSE(sound.main.records.empty());
+  ASSERT_FALSE(sound.linked.records.empty());
+  struct Cut {
+    const char16_t* folder;
+    dddc::CompiledFile dddc::CompiledModel::*file;  // the file of the pair that is cut
+    uint32_t length;                                // the bytes that stay
+    std::string fragment;
+  };
+  const Cut cuts[] = {
+      {u"c:\\models\\cut1", &dddc::CompiledModel::main, DDD_HEADER_SIZE - 1, "inside its 224-byte header"},
+      // Item 0 takes four bytes, and two of them stay.
+      {u"c:\\models\\cut2", &dddc::CompiledModel::main, DDD_PRINTER_INFO_OFFSET + 2, "printer information item 0"},
+      {u"c:\\models\\cut3", &dddc::CompiledModel::main, sound.main.printerInfoEnd - 1, "printer information item"},
+      {u"c:\\models\\cut4", &dddc::CompiledModel::main, sound.main.categoryTable + 1, "the category table at offset"},
+      // An index or the record itself may be met first; the message gives an offset for both.
+      {u"c:\\models\\cut5", &dddc::CompiledModel::main, sound.main.records.back() + 1, "at offset"},
+      {u"c:\\models\\cut6", &dddc::CompiledModel::linked, DDD_HEADER_SIZE - 1,
+       "its linked file " + sound.linked.name + ": damaged: the file ends at byte 223"},
+      {u"c:\\models\\cut7", &dddc::CompiledModel::linked, sound.linked.records.back() + 1, "at offset"},
+  };
+  for (const Cut& c : cuts) {
+    dddc::CompiledModel model = sound;
+    std::vector<uint8_t>& bytes = (model.*c.file).bytes;
+    // resize() pads a file that is shorter than the length, so make sure that this is a cut.
+    ASSERT_LT(c.length, bytes.size());
+    bytes.resize(c.length);
+    const std::string path = writeModel(model, kvt::HostPath(c.folder));
+    SCOPED_TRACE(path);
+    expectRefused(path, c.fragment);
+    const std::u16string windowsPath = std::u16string(c.folder) + u"\\" + kvt::win::FromUtf8(model.main.name);
+    DddOpenFile main{}, linked{};
+    EXPECT_NE(ddd_OpenFile(windowsPath.c_str(), 0, &main, &linked), DDD_OK);
+    EXPECT_STRNE(ddd_LastOpenProblem(), "");
+    EXPECT_FALSE(main.open);
+    EXPECT_FALSE(linked.open);
   }
 }
 
@@ -181,6 +238,8 @@
     DddOpenFile main{}, linked{};
     ASSERT_EQ(ddd_OpenFile((std::u16string(c.folder) + u"\\MFC4500.DDD").c_str(), 0, &main, &linked), DDD_OK)
         << ddd_LastOpenProblem();
+    // The other side of the cut files, whose failed opens must leave a text here.
+    EXPECT_STREQ(ddd_LastOpenProblem(), "");
     EXPECT_EQ(main.packedVersion, c.packed);
     // The text is the caller's to release with dddFreeBlock; the null check comes first because a
     // string cannot be built from a null pointer.
